Every monster dies with the same blast. A boss is drawn half again as large as the others, yet its blast is no bigger than the one an ordinary monster leaves, so the most important kill in a level looks slight. Please give bosses a particle blast that fits their size: half again as large, and a quarter longer so that it reads as heavy rather than hurried. It should look the same each time the same boss dies. The number of particles should not go up, and ordinary monsters should keep the blast they have now.

`Awake` makes the blast with `Made(EXPLOSION_PATH, beside)`, and that one path serves whatever monster the component sits on. Nothing between that call and the creation of the respawn marker looks at what kind of monster this is, so a boss and an ordinary monster get identical copies. The code that builds the monsters' bodies sets a local scale of 1.5 for every name that `Rival::IsBossName` accepts. The body therefore grows for a boss and the blast does not.

The class can already tell the two apart, because `isBoss()` applies `IsBossName` to the name of the game object. I want to reuse it rather than introduce a second idea of what a boss is. The factor for the blast should be 1.5 as well, so that it matches the body.

The obvious shortcut is to set the local scale of the blast's root to 1.5. I don't trust that for particles. `ParticleSimulation` keeps `minSize` and `maxSize` as plain numbers, and a transform's scale probably never reaches them. The matrix given to `SetEmitterTransform` might stretch the birth volume, which would leave a wider cloud of dots that are as small as before. Working on the simulation's own fields gives a result I can reason about, whatever the emitter does with its matrix.

A second prefab for bosses is the other candidate. It would need a new asset and a new path constant, and someone would have to keep two effects in step whenever the ordinary one is tuned. Deriving the boss blast from the common one means that later tuning carries over by itself.

For size, everything measured in distance has to grow by the same factor: the particle sizes, the `ellipsoid`, the three velocity vectors, `radialVelocity` and `force`. If the velocities grew and `force` did not, the particles would follow paths of a different shape. `sizeGrow` is a share of the start size, so it needs no change for this step.

Size alone would make the particles fly 1.5 times as fast, because they would cover the longer distance in the same lifetime. That looks hurried for something large, so I also stretch time by 1.25. Lifetimes are multiplied by 1.25, speeds are divided by it, and `force` is divided by its square, because an acceleration carries time twice. `sizeGrow` is a change per second, so it is divided by 1.25 too.

`damping` needs more care, because it is the share of velocity kept per second. Dividing it would be wrong: a value of 1 means no damping at all and must stay 1. What was kept over one second should now be kept over 1.25 seconds, which makes the new value the old one raised to the power 1 / 1.25. For 1 that gives 1, and for 0.5 it gives about 0.574. This is the reason `<cmath>` comes in.

The emission rate is divided by the time factor as well. Particles that live 1.25 times as long at an unchanged rate would pile up to 1.25 times as many alive at once, and a dense emitter could then run into `maxParticles`. With the lower rate the steady number alive stays the same. `burstOnEnable` is a count, so I leave it alone, and a burst has as many particles for a boss as for any other monster.

As an example, take an emitter with size 0.1, a lifetime of 1 second, `radialVelocity` 3, no `force` and `damping` 1. Today a boss's particle flies 3 units in 1 second, exactly like an ordinary monster's. With the two steps applied, its size is 0.15, its lifetime is 1.25 seconds and its speed is 3 × 1.5 / 1.25 = 3.6, so it flies 4.5 units. That is 1.5 times the old distance. If a downward `force` of 2 is added, the fall over a lifetime is 1 unit now. It becomes 1.5 units with a force of 1.92 over 1.25 seconds, so the path keeps its shape.

The blast may have several emitters on child objects, since the existing loop in `explode` already collects them with `GetComponentsInChildren`. If the children are offset from the root, their offsets must grow too, or the enlarged puffs would crowd together. I multiply the local position of each descendant and leave the root's position alone, because the root only marks where the blast stands. I scale no transform. If the effect also holds a mesh or a light, that part keeps its own size, and this still has to be checked against the asset.

Where this happens matters. `explode` switches the same object off and on again, so a blast is reused from one death to the next. Growing it there would multiply the fields again at each death: 1.5, then 2.25, then more. `Awake` creates the blast, so growing it right after creation happens once per blast. Each boss has its own instance, and the fields belong to each emitter's own `simulation`, so no other monster's blast is affected.

Doing it in `Awake` ties the blast to the name the monster has at that moment. The respawn marker already depends on the same thing, and the comment beside `InitTimeToResp` says that the name has to be final by then. I will extend that comment to the blast, since it would otherwise tell only half of the rule. `Made` returns null when the prefab is missing, so the growth must also check that `explosion` exists.

`explode` and the growth have to reach the same set of emitters, inactive ones included. If one of them skipped an inactive child, part of the blast would stay small or would keep old particles. I will put that lookup in one helper and let the clearing loop use it. The loop still clears the same emitters between the same two `SetActive` calls.

A test should create one boss and one ordinary monster and compare the emitters of their `explosion` objects. The boss's `maxSize` should be 1.5 times the other's, its `maxEnergy` 1.25 times, and `burstOnEnable` and `maxParticles` equal. It should then kill the boss, let it return, kill it again and find the same values, which pins down that the growth does not accumulate. An ordinary monster's emitters should equal those of a fresh copy of the prefab.

@@ -4,8 +4,13 @@
  * directly. boomRival shows the blast, starts the marker's count and registers the kill. The
  * marker later switches the monster on again, and OnEnable refills its health. Whether it is dead
  * is stored in the marker alone, so nearly every step asks dead() first.
+ * A boss gets a larger and slower blast than the others; Awake settles that once, by its name.
  */
 #include "combat/monsters/Rival.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/monsters/RespawnTimer.h"
 #include "combat/walkers/AnimalWalking.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+// A boss is drawn half again as large as the other monsters, and its blast grows to match. The
+// larger blast also takes a quarter longer: in the old time its particles would have to fly half
+// again as fast, which looks hurried rather than heavy.
+constexpr float BOSS_BLAST_SIZE = 1.5f;
+constexpr float BOSS_BLAST_TIME = 1.25f;
+
 bool StarsCompleted() { return GameControllers::GrassController::StarsCompleted(); }
 
 // A missing prefab gives a warning and null, so a monster can lack its blast or marker; the users
@@ -42,6 +53,64 @@
   return engine::GameObject::Instantiate(*p, parent);
 }
 
+// Every emitter of a blast, on its root or below, switched on or not.
+std::vector<engine::ParticleEmitter*> EmittersOf(const engine::GameObject& blast) {
+  return blast.GetComponentsInChildren<engine::ParticleEmitter>(true);
+}
+
+// Makes all that the particles measure in distance `size` times as large and leaves their timing
+// alone. Speeds and force grow together, so each path keeps its shape. sizeGrow is a share of the
+// start size and follows by itself.
+void GrowLengths(engine::ParticleSimulation& s, float size) {
+  s.minSize *= size;
+  s.maxSize *= size;
+  s.ellipsoid *= size;
+  s.worldVelocity *= size;
+  s.localVelocity *= size;
+  s.rndVelocity *= size;
+  s.radialVelocity *= size;
+  s.force *= size;
+}
+
+// Lets the particles live `time` times as long and fly the same paths in that longer time.
+void SlowDown(engine::ParticleSimulation& s, float time) {
+  s.minEnergy *= time;
+  s.maxEnergy *= time;
+  // Fewer births per second make up for the longer lives: as many particles are alive at once as
+  // before, and maxParticles is reached no sooner.
+  s.minEmission /= time;
+  s.maxEmission /= time;
+  s.worldVelocity /= time;
+  s.localVelocity /= time;
+  s.rndVelocity /= time;
+  s.radialVelocity /= time;
+  s.force /= time * time;  // an acceleration: time counts twice
+  s.sizeGrow /= time;
+  // The share of velocity once kept over one second is now kept over `time` seconds. A damping of
+  // 1, which keeps it all, stays 1.
+  s.damping = std::pow(s.damping, 1 / time);
+}
+
+// Moves everything below t away from its parent, so that the grown parts of a blast do not crowd
+// together. t itself stays where it is.
+void SpreadChildren(engine::Transform& t, float size) {
+  for (engine::Transform* child : t.children()) {
+    child->setLocalPosition(child->localPosition() * size);
+    SpreadChildren(*child, size);
+  }
+}
+
+// Works on the emitters' own numbers and not on the scale of the blast, because the size of a
+// particle is not taken from a transform. Each call multiplies what the last one left, so a blast
+// must be grown only once.
+void GrowBlast(engine::GameObject& blast, float size, float time) {
+  SpreadChildren(blast.transform(), size);
+  for (engine::ParticleEmitter* e : EmittersOf(blast)) {
+    GrowLengths(e->simulation, size);
+    SlowDown(e->simulation, time);
+  }
+}
+
 }  // namespace
 
 bool Rival::IsBossName(const std::string& n) {
@@ -61,6 +130,9 @@
   // The blast and the ghost stand beside the monster: they show while it is switched off.
   engine::Transform* beside = transform().parent();
   explosion = Made(EXPLOSION_PATH, beside);
+  // Grown here and not in explode: the same blast is shown at every death of this monster, and
+  // would become larger each time.
+  if (explosion && isBoss()) GrowBlast(*explosion, BOSS_BLAST_SIZE, BOSS_BLAST_TIME);
   if (engine::GameObject* g = Made(RespawnTimer::PATH, beside)) {
     respawnTimer = g->GetComponent<RespawnTimer>();
     g->setName(gameObject()->name() + " RespawnTimer");
@@ -68,7 +140,8 @@
       respawnTimer->usedInGame = useInGame;
       respawnTimer->notRespawned = notRespawned;
       if (pointReincarnation) respawnTimer->pointReinc = pointReincarnation;
-      // The ghost is chosen by the monster's own name, so the name has to be final by now.
+      // The ghost is chosen by the monster's own name, as is the size of the blast above, so the
+      // name has to be final by now.
       respawnTimer->InitTimeToResp(timeToRespawn, gameObject()->name());
     }
     g->SetActive(false);
@@ -173,8 +246,7 @@
   explosion->SetActive(false);  // a blast still showing starts again
   // Particles left from an earlier burst (or from its making, where it stood before) would
   // come back to life with it.
-  for (engine::ParticleEmitter* e : explosion->GetComponentsInChildren<engine::ParticleEmitter>(true))
-    e->simulation.Clear();
+  for (engine::ParticleEmitter* e : EmittersOf(*explosion)) e->simulation.Clear();
   explosion->SetActive(true);
 }
 
